The polling tests for the IOC engine try no two-digit minor version, and no run that reads versions both below and above the target before reaching it. Cover such a run, so that a mistake in comparing major or minor numbers shows up.

upgrade_ioc_engine polls until the engine's version equals the target's. The test polling_wants_equality_and_not_a_rise covers one side of that: 2.1 stays above the target 2.0 and never confirms it. Those two versions share the major number and have single-digit minors. They therefore say little about how the minor is read, because 2.1 is above 2.0 whether the versions are compared as pairs of integers, as decimal fractions or as text.

A target of 2.10 separates these readings. As a pair of integers, 2.9 is below 2.10, while as a decimal or as text it is above. compare_ioc_version is documented to give 1 when the old version is below the new one, 0 when they are equal and -1 otherwise, and ioc_st holds major and minor as two integers, so 2.9 has to be logged as "ioc old version < new version". I also want readings that match only the minor number, 1.10 and 3.10, and 2.11, which is just past the target. With the sequence 1.10, 2.9, 2.11, 3.10, 2.10, the expected comparisons are below, below, above, above, equal, and the call returns 0.

The return code alone is too weak here, since a wrong direction on an earlier poll would still end in success once 2.10 arrives. The direction is only visible in the log. Pinning the whole log would repeat the retry and query lines five times and bury the point, so I prefer a small fixture helper that picks out the comparison texts in order. It selects them by their common beginning, "ioc old version", and keeps the full text, so the sign is still checked.

The test should also pin exactly five queries. This shows that neither an equal minor nor an equal major alone ends the polling early, and that readings above the target do not make it give up. The path can be one without a real file, because this case is about the comparison and not about deleting the file.

@@ -51,6 +51,16 @@
         return at(3, "query ioc engine result: ev.major:" + std::to_string(major) +
                          ", ev.minor:" + std::to_string(minor));
     }
+    // What the polls' comparisons with the target came to, in order.
+    static names comparisons() {
+        names result;
+        for (const fakes::record &each : log_lines()) {
+            if (each.text.rfind("ioc old version", 0) == 0) {
+                result.push_back(each.text);
+            }
+        }
+        return result;
+    }
     // Copies at most sizeof(name) - 1 bytes of the name. major and minor are what a poll must
     // equal.
     static ioc_st target(const std::string &name, int major, int minor) {
@@ -97,6 +107,18 @@
     // Each of the 60 polls is preceded by a 5-second sleep.
     EXPECT_THAT(fakes::sleeps(),
                 ElementsAreArray(std::vector<fakes::microseconds>(60, 5 * second)));
+}
+
+TEST_F(kzemm_upgrade_ioc_update_test, polling_goes_on_until_both_numbers_are_equal) {
+    // 1.10 and 3.10 share only the minor with the target. 2.9 is below 2.10, as numbers go.
+    give_versions({"1.10", "2.9", "2.11", "3.10", "2.10"});
+    const ioc_st pack = target("p", 2, 10);
+    EXPECT_EQ(relay->upgrade_ioc_engine("/p.json", &pack), 0);
+    EXPECT_THAT(comparisons(),
+                ElementsAre("ioc old version < new version", "ioc old version < new version",
+                            "ioc old version > new version", "ioc old version > new version",
+                            "ioc old version = new version"));
+    EXPECT_EQ(queries(), 5U);
 }
 
 TEST_F(kzemm_upgrade_ioc_update_test, polling_wants_equality_and_not_a_rise) {
